RiferimentiValidi refuses documents that its own description allows. A character reference padded with leading zeros, such as `&#x0000000000041;`, names an allowed character, yet it is rejected as soon as it is longer than 16 characters. Accept decimal and hexadecimal references however many leading zeros they carry, both in text and in attribute values.

The scanning code behind this passes positions around in two different ways, which makes it hard to follow. Please have sections, references, values and tags all report what they have read in one uniform way. Every other verdict must stay as it is.

The header promises that an "&" is fine when it begins a predefined entity or a character reference to an allowed character. It says nothing about the length of the reference. SaltaRiferimento does impose a length: it takes a window of LunghezzaMassima characters, which is 16, starting at the "&", and looks for the ";" inside it. If the ";" lies further on, the function returns false and the whole document is refused.

XML puts no limit on leading zeros in a character reference, so the limit rejects correct input. A concrete case is `&#x0000000000041;`. It consists of "&#x", thirteen digits and ";", which makes 17 characters. The ";" is at offset 16 from the "&", but the window covers only offsets 0 to 15. The call to find returns npos and RiferimentiValidi returns false, although the reference denotes 0x41, the letter A. With one zero fewer, the same reference fits in the window and is accepted.

The simplest remedy would be a larger LunghezzaMassima, but that only moves the point at which a valid reference fails. Dropping the window and searching the rest of the text for ";" has a different drawback: a stray "&" in a long document without any later ";" would make the search run to the end before the answer is false. The window is probably there to avoid exactly that.

The search is not needed at all. RiferimentoValido already calls std::from_chars, which reports in arrivo where the digits stop. If the digits are read directly after "&#" or "&#x", the ";" must be the very next character, and checking one character is enough. For the predefined entities the full spelling is known, so the text can be compared with "&amp;" and the other four, ";" included. The name check and the search then become one function that reads the reference where it stands.

That function needs to say how far it has read, and this is where the rest of the scanning code matters. DopoSezione returns a new position, and the caller must compare it with the old one to learn whether a section was found. SaltaRiferimento, SaltaValore and SaltaEtichetta return a bool and move a position passed by reference. The whole text travels along beside that position in each of them, and the offsets have to be added back by hand, as in `fine + 1`.

The comment after DopoSezione describes a third form that is already in use: a function that takes the first character off a UTF-8 text. I want to apply that form to everything here. Each reader receives the remaining text as a std::string_view by reference, removes what it has read from the front and returns whether it succeeded. I name these functions TogliRiferimento, TogliSezione, TogliValore and TogliEtichetta, because each one takes its part off the text.

A small class holding the text and a position would also work. However, it would be one more type wrapped around something that std::string_view already does with remove_prefix, and these helpers share no other state. Plain functions in the anonymous namespace fit the present layout better.

The three loops that use find_first_of all do the same thing: assign the position inside the condition and compare it with npos. I put this step into ArrivaA, which drops everything before the first of the given characters and returns false when none of them is left. After a true result, resto.front() is certainly one of those characters, so the callers can read it without a further check.

With the new code, `&#x0000000000041;` goes through TogliRiferimento as follows. None of the five predefined spellings matches, "&#x" is removed, and std::from_chars consumes all thirteen digits and stores 0x41 in codice. CarattereAmmesso accepts that value, the digits are removed, and the remaining text starts with ";". That character is removed too and the result is true. Inside an attribute value the outcome is the same, because TogliValore calls the same function.

Zeros must not open a way for forbidden values. `&#0;` is refused today because 0 is not an allowed character, and the new condition applies CarattereAmmesso to codice in the same way. A number too large for std::uint32_t, such as `&#x100000041;`, makes std::from_chars report an error, so it is still refused. `&#;` has no digits and gives an error as well.

Malformed endings need the same care. In `&#x41 ;` the present code finds the ";", but arrivo stops at the space before fine, so the answer is false. In the new code the remaining text begins with that space instead of ";", and the answer is again false. When the text ends straight after the digits, starts_with on an empty view simply returns false, so nothing is read past the end.

Sections keep their behaviour, including the less obvious part: one that is never closed swallows the rest of the text and is not treated as an error at this point. I keep that and mention it in the comment of TogliSezione, since refusing such a document is probably the parser's job. When no section begins, TogliSezione leaves the text untouched. RiferimentiValidi relies on this, because it then looks at the same front character to choose between a tag and a reference.

When one of the other readers fails, it may leave the text partly consumed. That is harmless, because each caller returns false immediately and the final verdict is a single bool. RiferimentiValidi can consume its own testo parameter, as it is passed by value and the caller's view is unaffected. The signature remains what the header declares, so no other file has to change.

A test should pin down the boundary: a hexadecimal reference of 16 characters and one of 17, a decimal one with a few dozen zeros, and a padded reference inside both kinds of quotes. Next to these belong the refusals: a padded zero value, a padded number out of range, digits followed by something other than ";", and an "&" at the very end of the text. One case with a "<" in a value and one with an "&" inside a comment would confirm that the restructured readers still decide as before.

@@ -13,23 +13,33 @@
          (codice >= 0xE000 && codice <= 0xFFFD) || (codice >= 0x10000 && codice <= 0x10FFFF);
 }
 
-/// `nome` is what stands between "&" and ";".
-bool RiferimentoValido(std::string_view nome) {
-  static constexpr std::array<std::string_view, 5> predefiniti{"amp", "lt", "gt", "quot", "apos"};
+/// Takes the reference off a text that begins with "&"; false where none is written there. The ";" is expected right
+/// where the digits end, so any number of leading zeros may stand before them.
+bool TogliRiferimento(std::string_view& resto) {
+  static constexpr std::array<std::string_view, 5> predefiniti{"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
   for (const auto& predefinito : predefiniti) {
-    if (nome == predefinito) {
+    if (resto.starts_with(predefinito)) {
+      resto.remove_prefix(predefinito.size());
       return true;
     }
   }
-  if (!nome.starts_with('#')) {
+  if (!resto.starts_with("&#")) {
     return false;
   }
-  const bool esadecimale = nome.starts_with("#x");
-  const auto cifre = nome.substr(esadecimale ? 2 : 1);
+  const bool esadecimale = resto.starts_with("&#x");
+  resto.remove_prefix(esadecimale ? 3 : 2);
   std::uint32_t codice = 0;
-  const auto* fine = cifre.data() + cifre.size();
-  const auto [arrivo, errore] = std::from_chars(cifre.data(), fine, codice, esadecimale ? 16 : 10);
-  return errore == std::errc() && arrivo == fine && CarattereAmmesso(codice);
+  const auto* fine = resto.data() + resto.size();
+  const auto [arrivo, errore] = std::from_chars(resto.data(), fine, codice, esadecimale ? 16 : 10);
+  if (errore != std::errc() || !CarattereAmmesso(codice)) {
+    return false;
+  }
+  resto.remove_prefix(static_cast<std::size_t>(arrivo - resto.data()));
+  if (!resto.starts_with(';')) {
+    return false;
+  }
+  resto.remove_prefix(1);
+  return true;
 }
 
 struct Sezione {
@@ -40,15 +50,17 @@
 /// The parts of a document in which "&" stands for itself.
 constexpr std::array<Sezione, 3> letterali{{{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
 
-/// Skips a literal section that begins at `posizione`; the position stays when none begins there.
-std::size_t DopoSezione(std::string_view testo, std::size_t posizione) {
+/// Takes a literal section off the front of a text; false, with the text left as it was, when none begins there.
+/// A section that is never closed runs to the end.
+bool TogliSezione(std::string_view& resto) {
   for (const auto& sezione : letterali) {
-    if (testo.substr(posizione).starts_with(sezione.inizio)) {
-      const auto fine = testo.find(sezione.fine, posizione + sezione.inizio.size());
-      return fine == std::string_view::npos ? testo.size() : fine + sezione.fine.size();
+    if (resto.starts_with(sezione.inizio)) {
+      const auto fine = resto.find(sezione.fine, sezione.inizio.size());
+      resto.remove_prefix(fine == std::string_view::npos ? resto.size() : fine + sezione.fine.size());
+      return true;
     }
   }
-  return posizione;
+  return false;
 }
 
 /// Takes the first character off a UTF-8 text; a value that no document may hold where the bytes are none.
@@ -86,46 +98,43 @@
   return true;
 }
 
-/// `posizione` stands on a "&" and moves past its reference; false where none is written there.
-bool SaltaRiferimento(std::string_view testo, std::size_t& posizione) {
-  static constexpr std::size_t LunghezzaMassima = 16;
-  const auto fine = testo.substr(posizione, LunghezzaMassima).find(';');
-  if (fine == std::string_view::npos || !RiferimentoValido(testo.substr(posizione + 1, fine - 1))) {
+/// Drops what stands before the first of the characters in `arresti`; false when none of them is left.
+bool ArrivaA(std::string_view& resto, std::string_view arresti) {
+  const auto posto = resto.find_first_of(arresti);
+  if (posto == std::string_view::npos) {
     return false;
   }
-  posizione += fine + 1;
+  resto.remove_prefix(posto);
   return true;
 }
 
-/// `posizione` stands on the quote that opens a value and moves past the one that closes it. A "<" may not stand
+/// Takes a value off a text that begins with the quote that opens it, up to the one that closes it. A "<" may not stand
 /// between them: the parser lets it pass, and what follows it would be taken for a section here.
-bool SaltaValore(std::string_view testo, std::size_t& posizione) {
-  const std::string_view arresti = testo[posizione] == '"' ? "\"<&" : "'<&";
-  ++posizione;
-  while ((posizione = testo.find_first_of(arresti, posizione)) != std::string_view::npos) {
-    if (testo[posizione] == '<') {
-      return false;
-    }
-    if (testo[posizione] != '&') {
-      ++posizione;
+bool TogliValore(std::string_view& resto) {
+  const char virgoletta = resto.front();
+  const std::string_view arresti = virgoletta == '"' ? "\"<&" : "'<&";
+  resto.remove_prefix(1);
+  while (ArrivaA(resto, arresti)) {
+    if (resto.front() == virgoletta) {
+      resto.remove_prefix(1);
       return true;
     }
-    if (!SaltaRiferimento(testo, posizione)) {
+    if (resto.front() == '<' || !TogliRiferimento(resto)) {
       return false;
     }
   }
   return false;
 }
 
-/// `posizione` stands on the "<" of a tag and moves past its ">".
-bool SaltaEtichetta(std::string_view testo, std::size_t& posizione) {
-  ++posizione;
-  while ((posizione = testo.find_first_of("'\"<>&", posizione)) != std::string_view::npos) {
-    if (testo[posizione] == '>') {
-      ++posizione;
+/// Takes a tag off a text that begins with its "<", up to its ">".
+bool TogliEtichetta(std::string_view& resto) {
+  resto.remove_prefix(1);
+  while (ArrivaA(resto, "'\"<>&")) {
+    if (resto.front() == '>') {
+      resto.remove_prefix(1);
       return true;
     }
-    if (testo[posizione] == '<' || testo[posizione] == '&' || !SaltaValore(testo, posizione)) {
+    if (resto.front() == '<' || resto.front() == '&' || !TogliValore(resto)) {
       return false;
     }
   }
@@ -138,12 +147,11 @@
   if (!SoloCaratteriAmmessi(testo)) {
     return false;
   }
-  std::size_t posizione = 0;
-  while ((posizione = testo.find_first_of("<&", posizione)) != std::string_view::npos) {
-    const auto dopo = DopoSezione(testo, posizione);
-    if (dopo != posizione) {
-      posizione = dopo;
-    } else if (!(testo[posizione] == '<' ? SaltaEtichetta(testo, posizione) : SaltaRiferimento(testo, posizione))) {
+  while (ArrivaA(testo, "<&")) {
+    if (TogliSezione(testo)) {
+      continue;
+    }
+    if (!(testo.front() == '<' ? TogliEtichetta(testo) : TogliRiferimento(testo))) {
       return false;
     }
   }
